Probing a video encoder gives the file writer the path `test.avi` in the program directory, and nothing cleans up that file when the probe filters are released. Any file the writer has made there stays next to the program, although a probe never records anything. Releasing the video probe filters should also remove that file, but leave it alone when the writer was never created.

`CreateFilters` sets the writer's path to `UDirectoryUtils::GetAppDirectory() + "test.avi"` and then calls `mFileWriter->Create()`. As the comment there says, the writer deletes an older file of that name at that point, so leftovers do not pile up between probes. After the last probe, however, `CVideoEncoderProbeFilters::Release` only calls `ReleaseFilter(mFileWriter)`, which releases the wrapper and does nothing about the path. Whatever the writer has put there remains. The probe graph is never run, so such a file holds no recording and is of no use to anyone.

The natural place for the clean-up is `Release`, because only then is the writer finished with the file. Deleting it earlier, for example after a successful AVI check, would interfere with a writer that is still in the graph and may be asked again for the next encoder. I put the work into a small helper for the writer, since the generic `ReleaseFilter` serves filters that have no file. I also build the path in a single function used for both creating and deleting, so the two cannot drift apart. Reading the path back from the wrapper would be shorter, but the wrapper has a public `SetPath`, and I do not want to delete a file that some caller named there.

The deletion needs a condition. `Release` can run on a chain whose `CreateFilters` was never called, and it may well run again on an already released chain. In those cases a `test.avi` in the program directory is not ours to touch. The helper therefore checks whether `GetFilter()` is non-null before it releases the writer, because the filter is probably cleared by the release. The file is deleted after the release, so that the writer has let go of it first. The result of `CFile::Remove` is ignored on purpose: it reports failure by its return value and does not throw, and the writer may not have made a file at all.

Take a program directory of `/opt/zk/` and a writer that was created and has left `/opt/zk/test.avi`. Under the present lines, `Release` releases the writer and the file is still there. Under the new lines, `created` is true, the writer is released and `/opt/zk/test.avi` is removed. If the user has an own `/opt/zk/test.avi` and the filters are released without having been created, `created` is false and the file survives, as it does today. Once the writer has been created, an older file is already lost at `Create`, so the clean-up takes away nothing more of the user's.

A test should create the video probe filters, make sure that a `test.avi` exists in the program directory, release them and expect the file to be gone. A second test should place such a file, call `Release` on a chain that was never created and expect the file to remain. The path handed to the writer stays the same, so the AVI check has the same writer target as before.

@@ -43,6 +43,28 @@
         filter->Release();
 }
 
+// The file named to the video probe's writer. Creating and cleaning up both ask here, so they
+// always mean the same file.
+CString GetProbeFilePath()
+{
+    return UDirectoryUtils::GetAppDirectory() + "test.avi";
+}
+
+// Releases the writer and then deletes the probe file, which holds no recording because the graph
+// is never run. A writer that was not created has made no file, so one of that name found then
+// belongs to somebody else and is left alone.
+void ReleaseProbeWriter(CSystemFileWriterWrapper* writer)
+{
+    if (writer == nullptr)
+        return;
+    // Asked before the release, since the filter is gone afterwards.
+    const bool created = writer->GetFilter() != nullptr;
+    writer->Release();
+    // The result is dropped on purpose: the writer need not have made the file at all.
+    if (created)
+        CFile::Remove(GetProbeFilePath());
+}
+
 // Works on the member itself, so the pointer is null afterwards. Deleting null is harmless, which
 // covers members whose allocation or row lookup failed.
 template <class T> void DeleteFilter(T*& filter)
@@ -221,7 +243,7 @@
     if (mFileWriter != nullptr) {
         // The path must be set before Create, because the writer reads it there, and also deletes
         // an older file of that name at that point.
-        mFileWriter->SetPath(UDirectoryUtils::GetAppDirectory() + "test.avi");
+        mFileWriter->SetPath(GetProbeFilePath());
         mFileWriter->Create();
     }
     CreateQuietly(mDvMux);
@@ -242,7 +264,7 @@
     ReleaseFilter(mOggMux);
     ReleaseFilter(m3ivxMux);
     ReleaseFilter(mMatroskaMux);
-    ReleaseFilter(mFileWriter);
+    ReleaseProbeWriter(mFileWriter);
 }
 
 bool CVideoEncoderProbeFilters::Connect(CFilterPin*, CFilterPin*) { return false; }
